Counting a finished game in the standings is harder to follow than it should be. The Sonneborn-Berger contribution of the new game is added in two halves by two functions, so neither can be checked alone. The values for a win, a draw and a loss are bare numbers, the opponent's score is worked out separately in two places, and the same participant-to-index cast is repeated throughout. Please simplify this so that the new game is counted in one step and the scoring scale is stated once. The resulting standings must stay exactly as they are.

The awkward part of AddGame is how a new game enters QuarterSb. The loop adds score times the opponent's HalfPoints while those points still exclude the current game, and then pushes the game into finished_. The two Credit calls afterwards raise HalfPoints and walk finished_, which by now contains the new game, so they add the missing remainder. The result is correct, but only because the push comes before the calls, and a comment has to explain that dependency. Anyone who moves only the push after those calls gets a wrong tie-break score for a draw.

The cause is that Credit does two jobs at once. It corrects the scores of opponents from earlier games, which is its natural task, and it also completes the game that is being added. If both Credit calls run before the loop, the new game is not in finished_ yet, so Credit touches earlier games only. The loop then sees both players' final HalfPoints and can add the whole contribution of the new game with the same multiplication it has today.

The two orders are algebraically equal. Today white receives whiteScore times black's old points in the loop, and whiteScore times blackScore when black is credited. In the new order white receives whiteScore times the sum of those two amounts at once. The loop itself does not change HalfPoints, so the order in which it visits the two players does not matter. The guard has already rejected a game with white == black, so the row being updated and the opponent's row are always different.

A first game that ends in a draw shows the difference. Under the present lines both rows gain 1 * 0 in the loop, and then each Credit call adds 1 * 1 to the other player, so both end with HalfPoints 1 and QuarterSb 1. Under the new lines the Credit calls find no earlier games and only set HalfPoints to 1, and the loop then adds 1 * 1 to each row. The final values are the same, but each QuarterSb now comes from a single addition.

A rematch is the case I want to be sure about, because the opponent is then also an earlier opponent. Suppose participants 0 and 1 have drawn once, and 0 now beats 1 as White. At present 0 gains 2 * 1 in the loop and 1 gains 1 * 2 through the old draw in Credit, so both reach QuarterSb 3, with HalfPoints 3 and 1. In the new order Credit first gives 1 the same 2 for the old draw, and the loop then gives 0 its 2 * 1. Both again reach 3.

The second source of noise is the scoring scale. The numbers 2, 1 and 0 appear in the computation of whiteScore, 2 and 1 again in the choice between Wins, Draws and Losses, and the subtraction from 2 is written once for blackScore and again for opponentScore in Credit. I want named constants for the three scores and one small function for the opponent's share. I keep deriving blackScore from whiteScore instead of evaluating Result separately for each colour, because that guarantees that the two scores always add up to a win, whatever Result holds. The cast from a participant to size_t occurs seven times in AddGame and Credit, so it also gets a short helper. The cast in the constructor converts a count, not a participant, and stays as it is.

Another option is to recompute QuarterSb from finished_ whenever the standings are read. That would remove the incremental bookkeeping, but it would move work into Ranked and leave the rows incomplete between calls. The header promises one pass over the two players' earlier games per added game, and the new order keeps that promise. The helpers can live in an unnamed namespace, so no declaration has to change, and the header's description of Credit remains true.

Since no result should change, the existing standings tests should pass untouched. The cases most worth pinning down are a drawn first game, a rematch between the same two players, and a later win by someone who has already lost to a third participant. In the last case, if 0 has beaten 1 and 1 then beats 2, the QuarterSb of 0 must rise from 0 to 4 although 0 does not play in the second game.

@@ -5,6 +5,24 @@
 #include <tuple>
 
 namespace tavlora {
+
+namespace {
+
+// What a player takes from one game, in half points. The two players' scores always add up
+// to WinScore.
+constexpr int32_t WinScore = 2;
+constexpr int32_t DrawScore = 1;
+constexpr int32_t LossScore = 0;
+
+constexpr int32_t OpponentScore(int32_t score) {
+    return WinScore - score;
+}
+
+constexpr size_t IndexOf(int32_t participant) {
+    return static_cast<size_t>(participant);
+}
+
+}  // namespace
 
 Standings::Standings(int32_t participants)
     : rows_(static_cast<size_t>(std::max(participants, 0))), finished_(rows_.size()) {
@@ -17,33 +35,35 @@
     const int32_t white = game.PlayerIndex[White];
     const int32_t black = game.PlayerIndex[Black];
     const auto known = [this](int32_t participant) {
-        return participant >= 0 && static_cast<size_t>(participant) < rows_.size();
+        return participant >= 0 && IndexOf(participant) < rows_.size();
     };
     if (game.Result == Undecided || !known(white) || !known(black) || white == black) {
         return;
     }
-    const int32_t whiteScore = game.Result == Draw ? 1 : game.Result == White ? 2 : 0;
-    const int32_t blackScore = 2 - whiteScore;
+    const int32_t whiteScore = game.Result == Draw    ? DrawScore
+                               : game.Result == White ? WinScore
+                                                      : LossScore;
+    const int32_t blackScore = OpponentScore(whiteScore);
+    // Credit sees the earlier games only; the loop then counts this one, with the points
+    // both players have after it.
+    Credit(white, whiteScore);
+    Credit(black, blackScore);
     for (const auto& [player, opponent, score] :
          {std::tuple{white, black, whiteScore}, std::tuple{black, white, blackScore}}) {
-        StandingsRow& row = rows_[static_cast<size_t>(player)];
+        StandingsRow& row = rows_[IndexOf(player)];
         ++row.Games;
-        ++(score == 2 ? row.Wins : score == 1 ? row.Draws : row.Losses);
-        // The new opponent's points as they stand now; Credit adds what this game gives him.
-        row.QuarterSb += score * rows_[static_cast<size_t>(opponent)].HalfPoints;
-        finished_[static_cast<size_t>(player)].push_back({opponent, score});
+        ++(score == WinScore ? row.Wins : score == DrawScore ? row.Draws : row.Losses);
+        row.QuarterSb += score * rows_[IndexOf(opponent)].HalfPoints;
+        finished_[IndexOf(player)].push_back({opponent, score});
     }
-    Credit(white, whiteScore);
-    Credit(black, blackScore);
 }
 
 void Standings::Credit(int32_t participant, int32_t score) {
-    rows_[static_cast<size_t>(participant)].HalfPoints += score;
-    for (const Finished& game : finished_[static_cast<size_t>(participant)]) {
-        // The opponent's score against participant weighs participant's points: 2 for a
-        // win (all of them), 1 for a draw (half), 0 for a loss.
-        const int32_t opponentScore = 2 - game.Score;
-        rows_[static_cast<size_t>(game.Opponent)].QuarterSb += opponentScore * score;
+    rows_[IndexOf(participant)].HalfPoints += score;
+    for (const Finished& game : finished_[IndexOf(participant)]) {
+        // The opponent's score against participant weighs participant's points: all of them
+        // for a win, half for a draw, none for a loss.
+        rows_[IndexOf(game.Opponent)].QuarterSb += OpponentScore(game.Score) * score;
     }
 }
 
